The garbage collection tests mostly check that things are found or freed, and hardly check that nothing more is. The `gc_collect` case passes even if the collector also frees objects still in use, and the closure case for `gc_findparents` passes even if it reports unrelated parents. Add cases showing that reachable values survive a collection, and that only current, direct holders count as parents. A collector that frees too much corrupts running scripts, so this matters.

The `gc_collect` case builds two unreachable cycles and asks only that at least 4 objects go away. That is a lower bound, so a collector that also freed a live object would satisfy it just as well. The shared closure case has a similar weakness. It asks `p.find(...) !== null` for three expected parents and never looks at `p.size`, so an extra, wrong parent goes unnoticed. In the last ordering case `b`, `c` and `d` all hold `x` directly, which says nothing about a container that is one step further away.

For collection I want one script in which garbage and live data exist together. A cycle between `k` and `l` sits on the stack while `make()` leaves another cycle behind. The result must be at least 2, and `k.l === l` and `l.k === k` must still hold. Two further scripts cover the other ways of keeping a value alive: a global that is part of a cycle, and a dict that only a closure cell holds once its function has returned. The global script collects twice, because mark state left over from the first pass would probably do its damage in the second.

For parents, the exact size is the useful check. I could write `p.find(r[0]) === null` for something that must be absent, but that names one suspect at a time and relies on what `find` returns for a miss. A size together with the expected members rules out every extra entry at once. Where the order is simple I compare by position with `===`, as the ordering case already does with `a[0] === _T`.

The closure cells give a concrete example. Suppose the engine wrongly shared one cell between separate calls of `mk`. The present script calls `mk` once and prints `truetruetrue` regardless. The new script calls it twice, as `q` and `r`, and asks for the parents of `q[1]`. Correct behaviour is `3truetruetrue`: the thread, whose stack holds the argument, the closure `q[0]` and the array `q`. If `r[0]` were listed as well, the size would change and the comparison would fail.

The remaining parent scripts follow the same pattern. With `a = [o]` and `b = [a]`, the parents of `o` are `_T` and `a`, so the output is `2truetrue`; a search that followed reachability would add `b`. With `d.x = null` and `e.x = a`, both dicts once held `o` but no longer do, so the answer is again `2truetrue`. Two dicts with equal contents, each in its own array, must each report only the thread and their own array, which gives `2true2true`.

One trap is clearing a variable and then expecting its object to be collected. A register may still hold a copy of the value, so such a script could fail on a correct engine. I therefore create garbage only inside a function that has returned, as the present case does. I also keep `>=` for the collected count, because the exact number may include objects the script does not name. The existing cases stay as they are.

@@ -22,6 +22,15 @@
     expectScripts({
         {"function make(){ a = {}; b = {a = a}; a.b = b; } make(); make(); println(gc_collect() >= 4);",
             "true\n"},
+        // what is still reachable survives: a cycle held by the stack next to a dropped one, a cycle
+        // held by a global, and a value held only by a closure cell
+        {"function make(){ a = {}; b = {a = a}; a.b = b; } k = {}; l = {k = k}; k.l = l; make();"
+         "println(gc_collect() >= 2, k.l === l, l.k === k);",
+            "truetruetrue\n"},
+        {"global g = {}; g.d = {g = g}; gc_collect(); gc_collect(); println(g.d.g === g);", "true\n"},
+        {"function mk() { var v = {n = 7}; return function() use(v) { return v; }; }"
+         "f = mk(); gc_collect(); println(f().n);",
+            "7\n"},
         // parents: the two containers and the thread whose stack holds `o`; `a` holds it twice
         {"o = {}; a = [o, o]; d = {x = o}; (p, n) = gc_findparents(o);"
          "println(p.size, \" \", n - p.size >= 1, p.find(a) !== null, p.find(d) !== null, p.find(_T) !== "
@@ -36,6 +45,11 @@
          "q = mk(); p = gc_findparents(q[2]); println(p.find(q[0]) !== null, p.find(q[1]) !== null, "
          "p.find(q) !== null);",
             "truetruetrue\n"},
+        // every call of the outer function makes its own cell: nothing made by the other call is a parent
+        {"function mk() { var v = {}; return [function() use(v) { return v; }, v]; }"
+         "q = mk(); r = mk(); p = gc_findparents(q[1]); println(p.size, p.find(_T) !== null, "
+         "p.find(q[0]) !== null, p.find(q) !== null);",
+            "3truetruetrue\n"},
         {"m = {}; c = class({}, m); println(gc_findparents(m).find(c) !== null, gc_findparents(5).size);",
             "true0\n"},
         // parents in marking order: depth first from the stack, bottom to top; the stack holds `p`
@@ -47,5 +61,17 @@
         {"x = {}; b = {v = x}; c = [x]; d = {w = x}; a = gc_findparents(x);"
          "println(a.size, a[0] === _T, a[1] === b, a[2] === c, a[3] === d);",
             "4truetruetruetrue\n"},
+        // only direct holders are parents: `b` holds `a`, not `o`
+        {"o = {}; a = [o]; b = [a]; p = gc_findparents(o);"
+         "println(p.size, p[0] === _T, p[1] === a);",
+            "2truetrue\n"},
+        // a container whose reference was overwritten is no longer a parent
+        {"o = {}; a = [o]; d = {x = o}; e = {x = o}; d.x = null; e.x = a; p = gc_findparents(o);"
+         "println(p.size, p[0] === _T, p[1] === a);",
+            "2truetrue\n"},
+        // objects are told apart by identity, not by equal contents
+        {"x = {v = 1}; y = {v = 1}; c = [x]; d = [y]; p = gc_findparents(x); q = gc_findparents(y);"
+         "println(p.size, p[1] === c, q.size, q[1] === d);",
+            "2true2true\n"},
     });
 }
